When the solver benchmark cannot set a stage up, it always says "no built content", whether the content directory is missing, a file in it cannot be read, or the content lacks that stage. Make the message name what failed, with the system's reason where there is one. The benchmark is also silent when its figures are not what they seem: when a stage has fewer than two carriers to send walking, and when tries leave play before their full length. Show both beside the result, without failing the run, so that nobody compares misleading numbers.

enterStage returns a bool, and three quite different situations share the value false: chdir to AURA_CONTENT_DIR fails, access fails for gamedata.txt or for the sprite sheet, or stageAvailable refuses the stage index. solverFrames can only turn that into the fixed text "no built content". For the last situation the text is wrong, because by then the directory has been entered and the configuration has been read.

Take a content directory that exists but is empty. Under the present lines chdir succeeds, access on gamedata.txt fails, and the benchmark is skipped with "no built content". Under the new lines the text is "cannot read gamedata.txt in DIR: No such file or directory", where DIR is the value of AURA_CONTENT_DIR. If the file is there but its permissions forbid reading, the last part becomes the system's text for that error instead, and the remedy is a different one.

Now take stage 7 with a configuration that counts 5 stages. Today this also gives "no built content", which sends the reader off to rebuild something that is already built. The new text is "the content has no stage 7 (the stage count of gamedata.txt is 5)". The number comes from stageCount, which world.h declares as the stage count of that file, and readConfiguration has run before the message is made.

The second weakness is quieter. The comment above enterStage promises that the first two carriers are sent toward each other, so that the frames walk and the auras have work. The code does that only when carriers[1] is 0 or more. With one carrier or none, the block is passed over, enterStage still returns true, and the result looks like that of any other stage although no carrier was given an order.

The third weakness is in the timed loop. A try ends when frame reaches framesPerTry or when currentScene is no longer playFrame. In the second case the state is saved and restored after fewer frames, so the cost of a save and a restore is spread over fewer iterations. The time per frame then means something else, and the only trace is a tries counter higher than the iteration count suggests, which nobody works out by hand.

I make enterStage return a small record, StageEntry, with the fault as text and a flag that says whether the carriers were sent. An empty fault means success. A bool with an output string would also carry the fault, but the carrier flag would then need a second output parameter. The record keeps both facts together, and the only caller I need to change is solverFrames in this same anonymous namespace.

The checks on the content go into enterContent, which asks for the same directory and the same two files in the same order as the present condition. I considered checkContent from stage.h, which reports a fault with its line and column. However, it reads every stage of every file and leaves the world tables holding the last one, so a fault in one stage would stop the benchmark of another. That is a stricter rule than the one wanted here.

errno needs some care. Building the message allocates strings, and an allocation may change errno before strerror reads it. I therefore copy errno into a local straight after the failed call, in both places. On success enterContent returns an empty string, and enterStage goes on to readConfiguration, seedRandom and inputReset in their present order.

The missing carriers and the early exits should not become errors. A stage without two carriers still gives a valid time for its own frames, and skipping it would take away a figure that the benchmark produces today. A label is the right weight: Google Benchmark prints it next to the result, and I set it only when there is something to say. A stage with two carriers and full tries keeps an empty label.

For the early exits I test frame < framesPerTry inside the block that ends a try. This is more exact than testing currentScene again. If play is left on frame 50 itself, the try has its full length and nothing is misleading, so it is not counted. If frame is 20 when currentScene changes, the try is counted, and the scene is noted before restore runs, because restore probably sets currentScene back to playFrame for the next try. The extra comparison runs once per try and not once per frame, so its cost is negligible beside the save and the restore.

The count goes out as a new counter, cut_short, next to tries. It is present in each completed result, with 0 as the normal value, so a script that reads the output can compare the two numbers. The label adds what a number cannot say: the name of the scene that play was last left for, taken from sceneName. When both caveats apply, a semicolon separates them. One assumption still has to be checked: enterPlay probably makes playFrame the current scene, as entering a screen should. If it does not, the first try ends after one frame, as it already would today, and the counter would show that.

SkipWithError and SetLabel receive a C string through c_str(). The present call passes a literal to SkipWithError, so this is the same kind of argument, and it does not depend on whether the installed library also accepts std::string. The failure path keeps its shape: the skip is followed by stopHeadlessDevices and a return, so a fault found after the devices have started still releases them.

A test by hand should pin down four things. An unreadable gamedata.txt gives a message with that file name and the system's reason. A stage index at the stage count gives the message with both numbers. A stage with a single carrier still yields a time, together with the carrier label. A normal stage shows cut_short at 0 and no label, and its tries counter is counted just as before.

@@ -3,6 +3,10 @@
 // around every try. The same cycle drawn and shown, as the game plays it, is the reference.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "app/scenes.h"
 #include "gfx/sheets.h"
@@ -44,27 +48,70 @@
   return state.clock;
 }
 
+// What setting a stage up came to: the fault that keeps its play from starting (empty: none), and
+// whether two carriers were found and sent walking.
+struct StageEntry {
+  std::string fault;
+  bool carriersSent = false;
+};
+
+// Goes to the directory of the built content. Returns what is wrong with it and the system's
+// reason, or an empty text when the files looked for can be read.
+std::string enterContent() {
+  const std::string directory = AURA_CONTENT_DIR;
+  if (chdir(directory.c_str()) != 0) {
+    const int reason = errno;  // kept before the text is built, which may change it
+    return "cannot enter the content directory " + directory + ": " + std::strerror(reason);
+  }
+  for (const char* fileName : {"gamedata.txt", spriteSheet.fileName}) {
+    if (access(fileName, R_OK) != 0) {
+      const int reason = errno;
+      return std::string("cannot read ") + fileName + " in " + directory + ": " +
+             std::strerror(reason);
+    }
+  }
+  return "";
+}
+
+// What a reader of the figures has to know beside them: that no carrier was sent walking, or that
+// tries left play before framesPerTry frames, and for which scene. Empty when neither is so.
+std::string caveat(bool carriersSent, int64_t cutShort, SceneRoutine leftFor) {
+  std::string text;
+  if (!carriersSent) text = "fewer than two carriers, none sent walking";
+  if (cutShort > 0) {
+    if (!text.empty()) text += "; ";
+    text += std::string("tries left play early, last for ") + sceneName(leftFor);
+  }
+  return text;
+}
+
 // The stage loaded and its play entered, its first two carriers sent toward each other (so the
-// frames walk, and the auras have work), and the cursor over the map.
-bool enterStage(int32_t stage) {
+// frames walk, and the auras have work), and the cursor over the map. A stage with fewer than two
+// carriers is entered all the same, with none sent.
+StageEntry enterStage(int32_t stage) {
+  StageEntry entry;
   HeadlessOptions options;
   options.captureAudio = false;
   startHeadlessDevices(options);
   installScenes();
-  if (chdir(AURA_CONTENT_DIR) != 0 || access("gamedata.txt", R_OK) != 0 ||
-      access(spriteSheet.fileName, R_OK) != 0)
-    return false;
+  entry.fault = enterContent();
+  if (!entry.fault.empty()) return entry;
   readConfiguration();
   seedRandom(1);
   inputReset();
-  if (!stageAvailable(stage)) return false;
+  if (!stageAvailable(stage)) {
+    entry.fault = "the content has no stage " + std::to_string(stage) +
+                  " (the stage count of gamedata.txt is " + std::to_string(stageCount) + ")";
+    return entry;
+  }
   stageIndex = stage;
   loadStage();
   enterPlay();
   int32_t carriers[2] = {-1, -1};
   for (int32_t i = 0, found = 0; i < maxUnits && units[i].state != unitEmpty && found < 2; i++)
     if (units[i].kind >= kindStriker && units[i].kind <= kindScout) carriers[found++] = i;
-  if (carriers[1] >= 0) {
+  entry.carriersSent = carriers[1] >= 0;
+  if (entry.carriersSent) {
     for (int32_t k = 0; k < 2; k++) {
       Actor& unit = units[carriers[k]];
       const Actor& other = units[carriers[1 - k]];
@@ -76,15 +123,16 @@
     }
   }
   inputMouseMotion(270, 240);
-  return true;
+  return entry;
 }
 
 // Tries of framesPerTry frames, each from the saved start and saved at its end as the search
 // keeps a child; one iteration is one frame.
 void solverFrames(benchmark::State& state, bool asTheSolver) {
   const int32_t stage = static_cast<int32_t>(state.range(0));
-  if (!enterStage(stage)) {
-    state.SkipWithError("no built content");
+  const StageEntry entry = enterStage(stage);
+  if (!entry.fault.empty()) {
+    state.SkipWithError(entry.fault.c_str());
     stopHeadlessDevices();
     return;
   }
@@ -97,12 +145,18 @@
   }
   int32_t frame = 0;
   int64_t tries = 0;
+  int64_t cutShort = 0;            // tries that left play before framesPerTry frames
+  SceneRoutine leftFor = nullptr;  // the scene that the last of them went to
   for (auto _ : state) {
     clock += headlessTurnMicros;
     replayClock(true, static_cast<uint32_t>(clock / 1000));
     playFrame();
     clock = headlessNextRefresh(clock);
     if (++frame == framesPerTry || currentScene != playFrame) {
+      if (frame < framesPerTry) {
+        cutShort++;
+        leftFor = currentScene;
+      }
       save(&child, clock);
       clock = restore(start);
       frame = 0;
@@ -113,7 +167,10 @@
   showFrames(true);
   replayClock(false, 0);
   state.SetItemsProcessed(state.iterations());
+  const std::string label = caveat(entry.carriersSent, cutShort, leftFor);
+  if (!label.empty()) state.SetLabel(label.c_str());
   state.counters["tries"] = static_cast<double>(tries);
+  state.counters["cut_short"] = static_cast<double>(cutShort);
   state.counters["state_bytes"] = static_cast<double>(sizeof(TryState));
   leavePlay();
   stopHeadlessDevices();
